The known-device tests would still pass if deactivating one person wiped everyone's remembered devices, and none covers a device that two people share. Pin down that forgetting one account's devices leaves other people's known, so a colleague's departure never costs them their own.

The deactivation test remembers devices for Sam alone and then expects `SELECT count(*) FROM known_devices` to give 0. That check proves Sam's row is gone, but it cannot tell a delete limited to Sam from one that empties the whole table. The sign-in limiter relies on these rows to let a person's own device through a block on their account, so losing someone else's row would matter and this test would not notice.

I see two ways to expose the difference, and I want both because they test different layers. In the deactivation test, I remember a phone for `kOwnerId` before the PUT to `/api/users/`. Afterwards I check that Sam has no rows, that the table holds exactly one, and that the owner's phone is still known. Simply replacing the total with a count for Sam would be weaker than today's check, so I keep a total and expect 1. The second way is a direct test of `forget_devices`, which is declared to forget every device of the account. It uses one tablet that both people signed in on, because a delete keyed on the device instead of the account would only show up there.

Take the deactivation case with a faulty delete that ignores the user. Today's check reads 0 and passes. With the owner's phone present, the correct behaviour leaves a total of 1, while the faulty delete leaves 0 and fails both the total and the `known` check. In the shared-tablet case, after forgetting Sam's devices, `known` must be false for Sam on the tablet and on the phone, and true for the owner on the tablet.

The shared test also checks that the tablet is unknown for the owner until the owner is remembered on it, and that remembering the owner does not take it away from Sam. The owner's sign-in through `owner()` should add no row of its own, since today's total is 0 after it, so the expected 1 is the phone I add. No production code has to change, because the declared contract of these functions already promises this behaviour. The comment above the deactivation test should also say that other people's phones stay.

@@ -63,8 +63,24 @@
     EXPECT_TRUE(known("the owner's phone", kOwnerId));
 }
 
+// People share a device, such as a tablet: it is known for each of them apart, and forgetting
+// one account's devices leaves it known for the other.
+TEST_F(KnownDevices, ASharedDeviceIsForgottenForOneAccountAlone) {
+    const auto sam = add_user("Sam", Role::WAITER, "5555");
+    ASSERT_TRUE(server::remember_device(*c, "sam's phone", sam));
+    ASSERT_TRUE(server::remember_device(*c, "the shared tablet", sam));
+    EXPECT_FALSE(known("the shared tablet", kOwnerId));
+    ASSERT_TRUE(server::remember_device(*c, "the shared tablet", kOwnerId));
+    EXPECT_TRUE(known("the shared tablet", sam));
+
+    ASSERT_TRUE(server::forget_devices(*c, sam));
+    EXPECT_FALSE(known("sam's phone", sam));
+    EXPECT_FALSE(known("the shared tablet", sam));
+    EXPECT_TRUE(known("the shared tablet", kOwnerId));
+}
+
 // A sign-in on a phone names it for that person; the PC's own window is never remembered (its
-// count is apart anyway), and deactivating the person forgets their phones.
+// count is apart anyway), and deactivating the person forgets their phones but no one else's.
 TEST_F(KnownDevices, SignInRemembersTheNetworksDevicesAndDeactivationForgetsThem) {
     const auto sam = add_user("Sam", Role::WAITER, "5555");
     const auto on_phone = server::sign_in(*server.state, {"198.51.100.5"}, server::LoginRequest{sam, "5555"});
@@ -76,11 +92,14 @@
         if (h.value.starts_with("bar_device=")) device = h.value.substr(11, 64);
     EXPECT_TRUE(known(device, sam));
 
+    ASSERT_TRUE(server::remember_device(*c, "the owner's phone", kOwnerId));
     const auto admin = owner();
     const auto off = send("PUT", "/api/users/" + std::to_string(sam), R"({"name":"Sam","role":"WAITER","active":false})",
                           admin.cookie);
     ASSERT_EQ(off.status, 200) << off.body;
-    EXPECT_EQ(count("SELECT count(*) FROM known_devices"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM known_devices WHERE user_id = " + std::to_string(sam)), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM known_devices"), 1);
+    EXPECT_TRUE(known("the owner's phone", kOwnerId));
 }
 
 }  // namespace
